A clump held in the contents of a container plane node can vanish from the picture. It is collected only when a container is the very last leaf drawn on the plane's near side. If an ordinary clump stands in front of that container, the contents are left out, so they are neither drawn nor pickable until the camera moves. The contents of a container plane should be collected exactly once, right after the last container drawn under that plane and before ordinary clumps that come later. Scenes whose contents already appear should keep their present order.

A plane node flagged as a container can carry a chain of contents in `next`. From a plane node, the walk in `collect` goes down only through `positive` and `negative`, so that chain is reached from elsewhere: the tail of `collect_leaf`. When a container leaf has been collected, the loop there climbs through the parent planes and collects each `p->next` it meets. If no container leaf climbs as far as a given plane, that plane's contents do not enter the list at all.

The climb is limited by `p->visited & 1`. `collect` clears this bit on entry to a plane, walks the far side, sets the bit and then walks the near side. The loop therefore passes a plane only from its near side. To reach an outer plane, the container leaf has to be on the near side of each plane in between, which makes it the last leaf drawn there. The comment speaks of the first container drawn on the near side, but the condition demands a container that is also the final leaf.

Here is a small tree that breaks this. Plane T is a container plane with clump Y as its contents. Its far side is container B, and its near side is a plane P whose far child is container A and whose near child is an ordinary clump X. The walk collects B, and the climb stops at T because T's bit is clear. It collects A, and the climb stops at P because P's bit is clear. It collects X, which is not a container, so `collect_leaf` returns before the loop. The list is B, A, X, and Y is missing.

If the camera moves so that B is on T's near side, B climbs through T with the bit set and Y is collected after it. The same clump therefore appears and disappears with the viewpoint, although nothing in the scene has changed. During a render or a pick, `pending` holds the collected leaves, so a missing leaf cannot be picked either. The frontend both renders its scene and picks in it, so it would be exposed to both effects.

The simplest remedy would be to let `collect` pick up a plane's contents after its near side whenever nobody has taken them. That ends the disappearance, but in the example it gives B, A, X, Y, which paints Y over X even though X stands in front of the container. Y belongs with the containers, so its place is directly after the last of them. I want B, A, Y, X.

The right condition for passing a plane is that no container leaf remains to be drawn under it. This holds when the near side is already being walked, as today, and also when the far side is being walked and the near side has no container leaf. I put that in `containers_done`, which finds the other child by comparing with the one the climb came from and searches it with `holds_container`. In the example, A now passes P because X is no container, and it passes T because T's bit is set, so Y is collected before X. B still stops at T, because A is waiting on the near side.

This rule also ensures that contents are collected once. A leaf passes every plane up to a given one only if no container leaf follows it under that plane, and just one leaf can satisfy that. Where the present loop already finds the contents, the leaf that finds them is the last leaf and a container, hence also the last container, so the order in those scenes does not change.

One case needs care. The contents of a plane may include containers themselves, and their climb arrives at that plane through `next` rather than through a child. Today the loop clears the plane's bit before collecting the contents, which stops such a climb. With the wider condition a clear bit is no longer enough, because the climb could go on and collect an outer plane's contents a second time. I therefore stop explicitly when `p->next == from`, before asking `containers_done`. Clearing the bit inside the loop then has no purpose, and the bit simply tells which side is being walked.

`holds_container` looks only at leaves reached through `positive` and `negative`. It ignores contents, since a container inside them cannot carry an outer plane's contents, and it treats a group as holding none, since the climb leaves the planes at a group anyway. The search costs a walk of the near subtree, and it runs only for container leaves on a far side. I expect containers to be few, so I prefer this to counts that each tree change would have to maintain.

A test should build the tree from the example and check that the order is B, A, Y, X from the side where X is nearest, and that Y still follows B from the opposite side. A pick on a pixel covered only by Y should hit it from the first viewpoint. A further case with a container inside the contents, under two nested container planes, should check that each clump is collected once.

@@ -382,6 +382,22 @@
   return !(dot3(plane->normal, camera->matrix.at) > 0.0f);
 }
 
+// Whether a container leaf stands in the subtree. Contents are not looked
+// into: a container among them never carries the contents of an outer plane.
+bool holds_container(const ZtSceneNode* node) {
+  if (!node) return false;
+  if (node->type == kZtNodePlane) return holds_container(node->positive) || holds_container(node->negative);
+  return node->type == kZtNodeLeaf && is_container(node);
+}
+
+// Whether the walk, having drawn the last container of the plane node's
+// child `from`, has no container leaf left to draw under the plane: the near
+// side is being walked already, or it holds no container.
+bool containers_done(const ZtSceneNode* plane, const ZtSceneNode* from) {
+  if (plane->visited & 1) return true;
+  return !holds_container(from == plane->positive ? plane->negative : plane->positive);
+}
+
 void collect_push(ZtSceneNode* leaf) {
   ZtScene* scene = g_walk.scene;
   if (scene->pendingCount >= g_walk.capacity) return;
@@ -413,6 +429,22 @@
   if (memberMark) ++g_walk.memberMark;
   collect(child);
   if (memberMark) --g_walk.memberMark;
+}
+
+// Collects what follows a container leaf: the contents of every container
+// plane under which it is the last container drawn, then its own. Only one
+// leaf is the last container of a plane, so each plane's contents are
+// walked once.
+void collect_contents(const ZtSceneNode* leaf) {
+  const ZtSceneNode* from = leaf;
+  for (ZtSceneNode* p = leaf->parent; p && p->type == kZtNodePlane; p = p->parent) {
+    // A container among p's contents has nothing to do with the planes above.
+    if (p->next == from) break;
+    if (!containers_done(p, from)) break;
+    if (p->next) collect(p->next);
+    from = p;
+  }
+  if (leaf->next) collect(leaf->next);
 }
 
 void collect_leaf(ZtSceneNode* leaf) {
@@ -437,24 +469,13 @@
     }
   }
   if (visible) collect_push(leaf);
-  if (!is_container(leaf)) return;
-  // The contents of the container planes whose near side is being walked
-  // follow the first container drawn there; each plane's contents are
-  // walked once (its mark is taken down first).
-  const ZtSceneNode* from = leaf;
-  for (ZtSceneNode* p = leaf->parent; p && p->type == kZtNodePlane && (p->visited & 1); p = p->parent) {
-    if (p->next && p->next != from) {
-      p->visited &= ~1;
-      collect(p->next);
-    }
-    from = p;
-  }
-  if (leaf->next) collect(leaf->next);
+  if (is_container(leaf)) collect_contents(leaf);
 }
 
 void collect(ZtSceneNode* node) {
   if (!node) return;
   if (node->type == kZtNodePlane) {
+    // The mark is down while the far side is walked (see containers_done).
     node->visited &= ~1;
     bool forced = (node->flags & kZtNodeForced) != 0;
     if (forced) ++g_walk.forcedDepth;
@@ -462,6 +483,7 @@
     ZtSceneNode* farSide = positive ? node->negative : node->positive;
     ZtSceneNode* nearSide = positive ? node->positive : node->negative;
     collect_side(farSide, forced && farSide == node->negative);
+    // From here on the near side is walked.
     node->visited |= 1;
     collect_side(nearSide, forced && nearSide == node->negative);
     if (forced && --g_walk.forcedDepth == 0) group_close();
